When something goes wrong in the write window tests, they say too little or do not finish. A write dialog left open after its use keeps its modal loop running, and so does a message box the test did not expect. When no dialog opens, the queued callback outlives the locals it refers to. A missing or wrong refused command fails without saying what arrived. Each of these should become an ordinary test failure that names the cell, the refusal, the message text or the commands received. What the tests accept today must stay the same.

The trouble is in what these tests do when the program misbehaves. While everything works they are fine, but the first broken behaviour is likely to show up as a run that never ends, a crash, or a bare "Value of: false". A window test is most useful at the moment it fails, so I want the failure paths to be as deliberate as the passing ones.

The largest gap is in `editCell`. It queues a callback, double-clicks the cell, and expects `used` to be true as soon as `doubleClick` returns. That only works if the double-click blocks while the dialog is up, so the dialog probably runs its own modal loop. `CWriteRegDlg` stays open when its writer answers with a refusal. If `use` presses the write button and the text is refused against expectation, nothing closes the dialog, and `doubleClick` never returns.

Take cell 5 and a `use` whose last write is refused. Under the present lines the callback sets `used` to true and ends, the dialog stays up, and the run hangs with the refusal visible only on a screen nobody is watching. Under the new lines the callback finds the dialog still visible, records a failure that names cell 5 and quotes `refusal()`, and calls `reject()`. The loop ends and the remaining checks run. The same path covers a `use` that leaves early through a fatal assertion of its own.

I put this in `editCell` rather than in each test's lambda, because the helper opens the dialog and is the one place that knows it must be gone afterwards. A watchdog timer would also end the hang, but it needs an arbitrary limit and could only report that time ran out. Checking visibility right after `use` is immediate and can quote the reason.

The second fault in `editCell` is lifetime. `QTimer::singleShot` is called without a context object, and the lambda captures `use` and `used` by reference. If the double-click opens nothing, `doubleClick` returns at once, `EXPECT_TRUE(used)` fails, and the function ends with the callback still pending. The next turn of the event loop then runs it against a dead stack frame, where it waits for a dialog and may write through a dangling reference. One honest failure becomes undefined behaviour in a later part of the test.

A local `QTimer` solves that, because its destructor cancels a timeout that has not fired. I considered keeping `singleShot` and passing a local context object, which would be shorter. With a zero interval, though, Qt may deliver that as a posted event rather than a timer event, and I prefer not to change when the callback runs relative to the dialog being shown. A single-shot `QTimer` started with 0 fires from the event loop, which is what the helper relies on.

`doubleClick` already asserts that a widget lies under the cell, but the failure shows only a null pointer. With the cell, its row and its column in the message, cell 5 reads as row 6, column 2, which can be compared with the grid directly. That assertion returns only from `doubleClick`, not from its caller, so in `editCell` the failed `used` check follows it. That check now names the cell as well.

Message boxes are the other way to hang. `ShowMessage` runs a modal box unless a sink is installed, and among these tests the coil test is probably the only one that installs one, for the length of a single double-click. An unexpected warning anywhere else would block. I install a sink in `SetUp` that collects the texts in `m_messages`. `TearDown` restores the modal box and fails if any text is left, quoting it. Collecting alone would be worse than hanging, since it would swallow warnings silently, so the check at the end is essential.

The coil test expects a message, so it needs a way to claim it. `takeMessages()` hands over the texts and leaves the list empty, and the test compares the result with the same one-element `QStringList` as now. The comparison becomes slightly stricter, because it covers every message since `SetUp` instead of only those during the double-click. If the program stopped warning about the closed link, the comparison would still fail with an empty list against the expected text.

The order of members matters a little here. `m_messages` is declared before `m_app`, so it is constructed first and destroyed last, and the sink is cleared in `TearDown` before any member goes away. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so the sink does not leak into the next test when the window is never exposed.

The checks on refused commands wait for `m_refused.count() == 1` and then index into the spy. If no refusal comes, the failure says only that the wait returned false. If two arrive together, the count passes 1 without the condition being seen, and the test waits out the whole limit of 10000 ms before failing with the same empty text. The custom send test also does not print the refusal when its ending is wrong.

`refusedOnce` waits until at least one refusal is there and then tells three cases apart: none came, more than one came, or the one that came has the wrong ending. For the expected frame `01060069FFFF`, two refusals now fail at once with "2 commands were refused instead of one" and both texts, where the present lines report a failed wait after ten seconds. A single refusal that ends in `01060069FFFE` is quoted beside the ending that was wanted. The condition for success is still exactly one refusal with that ending.

I return `::testing::AssertionResult` instead of placing `EXPECT` macros inside the helper, so that the reported line is the one in the test that asked. The three call sites are the last statements of their tests, so going from `ASSERT_TRUE` plus `EXPECT_TRUE` to a single `EXPECT_TRUE` lets nothing run that was previously stopped. The helper also never indexes an empty spy.

Two small places remain. `button("fn16Button")` may return null if the object name changes, and the next line dereferences it, so a renamed button is a crash today; an `ASSERT_NE` in front turns it into a named failure. The check that the custom send panel shows no message after a good frame now prints the message when there is one. No new test case is needed, since the existing tests pass through all the helpers, and the failure paths can be tried by breaking an expectation locally.

@@ -37,6 +37,9 @@
 class WriteWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A message box would stop the run in its modal loop: its text is kept instead, for the
+        // test to take or for TearDown to report.
+        SetMessageSink([this](QWidget*, const QString& text, MessageKind) { m_messages << text; });
         PacketRows rows{};
         rows[0] = {"1", "03", "100", "10", true};
         m_app.workspace()->setRows(rows);
@@ -45,22 +48,43 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_frame));
     }
 
-    // Double-clicks the value cell and, once the write dialog is up, runs `use` on it.
+    void TearDown() override {
+        SetMessageSink({});
+        EXPECT_TRUE(m_messages.isEmpty()) << "message boxes the test did not expect: "
+                                          << m_messages.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Double-clicks the value cell and, once the write dialog is up, runs `use` on it. A dialog
+    // that `use` leaves open is a failure with its refusal; it is closed here, because its modal
+    // loop would keep the test from ending.
     void editCell(int cell, const std::function<void(CWriteRegDlg*)>& use) {
         bool used = false;
-        QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(WaitUntil([&] { return m_frame.findChild<CWriteRegDlg*>() != nullptr; }));
-            use(m_frame.findChild<CWriteRegDlg*>());
+        // A local timer: when no dialog opens, nothing fires later into the locals of this call.
+        QTimer whenUp;
+        whenUp.setSingleShot(true);
+        QObject::connect(&whenUp, &QTimer::timeout, &whenUp, [&] {
+            ASSERT_TRUE(WaitUntil([&] { return m_frame.findChild<CWriteRegDlg*>() != nullptr; }))
+                << "no write dialog came up for cell " << cell;
+            auto* dialog = m_frame.findChild<CWriteRegDlg*>();
+            use(dialog);
             used = true;
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the write dialog of cell " << cell
+                              << " was left open, its refusal: \""
+                              << dialog->refusal().toStdString() << '"';
+                dialog->reject();
+            }
         });
+        whenUp.start(0);
         doubleClick(cell);
-        EXPECT_TRUE(used);
+        EXPECT_TRUE(used) << "the write dialog of cell " << cell << " was not used to the end";
     }
     void doubleClick(int cell) {
         CMSHFlexGrid* grid = m_frame.gridPage(1)->grid();
         const QPoint centre = grid->cellRect(CellRow(cell), CellValueColumn(cell)).center();
         QWidget* target = grid->childAt(centre);
-        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target, nullptr) << "nothing to click at cell " << cell << " (row "
+                                   << CellRow(cell) << ", column " << CellValueColumn(cell) << ")";
         QTest::mouseDClick(target, Qt::LeftButton, {}, target->mapFrom(grid, centre));
     }
     static void type(QLineEdit* edit, const QString& text) {
@@ -71,7 +95,32 @@
         return m_frame.view()->commPanel()->findChild<QPushButton*>(QString::fromLatin1(name));
     }
     QString status() { return m_frame.statusBar()->currentMessage(); }
+    // The message boxes so far, which the test expects: TearDown no longer reports them.
+    QStringList takeMessages() {
+        QStringList taken;
+        taken.swap(m_messages);
+        return taken;
+    }
+    // Waits for a refused command: success when it is the only one and its text ends in `frame`;
+    // a failure tells what came instead.
+    ::testing::AssertionResult refusedOnce(const QString& frame) {
+        if (!WaitUntil([&] { return !m_refused.isEmpty(); }))
+            return ::testing::AssertionFailure()
+                   << "no command was refused, expected one ending in " << frame.toStdString();
+        QStringList reasons;
+        for (const QList<QVariant>& arguments : m_refused)
+            reasons << arguments.value(0).toString();
+        const std::string came = reasons.join(QStringLiteral(" | ")).toStdString();
+        if (reasons.size() != 1)
+            return ::testing::AssertionFailure()
+                   << reasons.size() << " commands were refused instead of one: " << came;
+        if (!reasons.first().endsWith(frame))
+            return ::testing::AssertionFailure()
+                   << "the refusal \"" << came << "\" does not end in " << frame.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
+    QStringList m_messages; // before the window, so that it outlives it
     Application m_app{LinkController::Placement::CallerThread};
     CMainFrame m_frame{&m_app};
     QSignalSpy m_refused{m_app.link(), &LinkController::commandRefused};
@@ -90,13 +139,12 @@
         dialog->writeButton()->click();
     });
     EXPECT_EQ(m_app.workspace()->store()->valueText({PacketNo(1), 5}), QStringLiteral("-1"));
-    ASSERT_TRUE(WaitUntil([&] { return m_refused.count() == 1; }));
-    EXPECT_TRUE(m_refused[0][0].toString().endsWith(QStringLiteral("01060069FFFF")))
-        << m_refused[0][0].toString().toStdString();
+    EXPECT_TRUE(refusedOnce(QStringLiteral("01060069FFFF")));
 }
 
 TEST_F(WriteWindowTest, Fn16EditModeWritesThePageWhenLeft) {
     QPushButton* fn16 = button("fn16Button");
+    ASSERT_NE(fn16, nullptr) << "the communication panel has no button named fn16Button";
     ASSERT_TRUE(fn16->isEnabled());
     fn16->click();
     EXPECT_EQ(status(), QStringLiteral("16号命令编辑中……"));
@@ -113,11 +161,8 @@
     EXPECT_EQ(status(), QStringLiteral("16号命令退出编辑并成功发送..."));
     EXPECT_EQ(fn16->text(), QStringLiteral("16号命令编辑"));
     EXPECT_TRUE(m_app.workspace()->isChecked(PacketNo(1)));
-    ASSERT_TRUE(WaitUntil([&] { return m_refused.count() == 1; }));
-    EXPECT_TRUE(m_refused[0][0].toString().endsWith(QStringLiteral("01100064000A14") +
-                                                    QStringLiteral("0102") +
-                                                    QStringLiteral("0000").repeated(9)))
-        << m_refused[0][0].toString().toStdString();
+    EXPECT_TRUE(refusedOnce(QStringLiteral("01100064000A14") + QStringLiteral("0102") +
+                            QStringLiteral("0000").repeated(9)));
 }
 
 // A function 1 packet: the double-click asks on or off; with no link open the write is refused
@@ -125,16 +170,14 @@
 TEST_F(WriteWindowTest, DoubleClickOnACoilAsksOnOrOff) {
     m_app.workspace()->setRow(PacketNo(1), {"1", "01", "100", "10", true});
     m_app.configure();
-    QStringList asked, messages;
+    QStringList asked;
     m_frame.writeControls()->setCoilAsker([&](QWidget*, const QString& text) {
         asked << text;
         return std::optional<bool>(true);
     });
-    SetMessageSink([&](QWidget*, const QString& text, MessageKind) { messages << text; });
     doubleClick(3);
-    SetMessageSink({});
     EXPECT_EQ(asked, QStringList{"线圈 103 当前为 --，写入："});
-    EXPECT_EQ(messages, QStringList{"通信未打开：请先打开串口或连接服务器，线圈未写入"});
+    EXPECT_EQ(takeMessages(), QStringList{"通信未打开：请先打开串口或连接服务器，线圈未写入"});
     EXPECT_EQ(m_app.workspace()->store()->valueText({PacketNo(1), 3}), QStringLiteral(" "));
 }
 
@@ -147,9 +190,8 @@
         << panel->message().toStdString();
     panel->textEdit()->setPlainText(QStringLiteral("01 03 00 00 00 0A"));
     panel->sendButton()->click();
-    EXPECT_TRUE(panel->message().isEmpty());
-    ASSERT_TRUE(WaitUntil([&] { return m_refused.count() == 1; }));
-    EXPECT_TRUE(m_refused[0][0].toString().endsWith(QStringLiteral("01030000000A")));
+    EXPECT_TRUE(panel->message().isEmpty()) << panel->message().toStdString();
+    EXPECT_TRUE(refusedOnce(QStringLiteral("01030000000A")));
 }
 
 } // namespace
